SongPartIndex::Follow refills its whole table and recomputes every node of the latest-end tree each time it finds the table stale, even if one part changed length or the change was in another composition. In a long song that is a lot of rewriting for one small edit. We want Follow to bring the table up to date in place, rewriting only what the changed positions affect while the tree keeps its size. Lookups must give the same answers as before. MatchesList should also verify the whole tree, since it currently checks only the ends of the listed parts.

When Follow has work to do, it clears parts_, pushes every part of the list back, sizes the tree to the smallest power of two that holds them, fills latestEnd_ with kNoEnd, writes every leaf and then recomputes every node above the leaves. None of this looks at what the table already held. The part list stamp moves for any relink, length change, free or move of a part, and it is not tied to one composition. A stale stamp therefore often means that one position differs, or that none does.

Take a song of 1000 parts in which the last part, at position 999, gets longer. The present lines push 1000 pointers, assign 2048 tree entries, write 1000 leaves and recompute 1023 inner nodes. Only the leaf at index 2023 and the 10 nodes above it can be affected. If the stamp moved because of another composition, nothing in this table needs to change, yet the same work is done.

I still have to walk the list, because the stamp says that something changed but not where. During the walk I can compare each part with parts_ and its end with the leaf at that position, and remember the first and last positions that differ. Comparing the stored pointer never dereferences the old part, which matters because that part may have been freed. If its address is now used by a different part, the end is still compared against the live one, so the entry comes out right. With the range known, I rewrite only those leaves and then go up level by level, recomputing the nodes above the range. In the example that is one leaf and 10 nodes. If nothing differs, Follow returns before it touches the tree.

I considered handling only the case where the members are identical and just their ends differ, and rebuilding otherwise. The range covers more with the same code: appending a part touches one position, and moving a part touches the positions between its old and new places. An insertion near the front still shifts everything behind it, so it rewrites most of the table, but that is no worse in kind than today. Switching to another composition needs no special case either, because parts that do not match simply widen the range.

The edge cases are in the size. If the list gets shorter, the positions past its new end must go back to kNoEnd, or a removed part's end would survive in the nodes above. Going from four parts to three keeps four leaves, so the range has to reach position 3 and clear it. Going from five to four drops the tree from eight leaves to four. In that case, as with growth and the first use, I assign the tree afresh and treat every leaf as changed. Keeping the smallest sufficient power of two means the tree has exactly the size it has today. An empty composition gives one leaf holding kNoEnd and no inner nodes, so the upward pass does nothing.

Updating in place adds a risk that a full rebuild does not have: a node above the leaves can stay stale while every leaf is right. MatchesList would not notice, since it compares only the members and their leaf ends. With ends 960 and 1920 and a root wrongly left at 960, it returns true today, although a search that trusts the root would probably skip the second part. I want it to check as well that the unused leaves hold kNoEnd and that each inner node is the maximum of its two children, so this table gives false. A table that has never followed anything has no leaves and still gives true.

The existing tests already call MatchesList after Follow, so they will cover the inner nodes without being changed. Further cases should pin down a length change in the middle, an append, a removal that keeps the leaf count, one that halves it, and a switch between compositions, each followed by a comparison of NextEndingAfter with a plain walk. SongComposer follows the composition and then steps through NextEndingAfter, so it should get the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/objects/Composition.h"
 #include "model/base/PartListStamp.h"
@@ -12,6 +13,14 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr Ticks kNoEnd = std::numeric_limits<Ticks>::min();
 
+// Recomputes the nodes above the leaves of positions `first` to `last`, one
+// level of the tree after the other up to the root.
+void RaiseEnds(std::vector<Ticks>& latestEnd, std::size_t leaves, std::size_t first, std::size_t last) {
+  for (std::size_t low = (leaves + first) / 2, high = (leaves + last) / 2; low != 0; low /= 2, high /= 2) {
+    for (std::size_t n = low; n <= high; ++n) latestEnd[n] = std::max(latestEnd[2 * n], latestEnd[2 * n + 1]);
+  }
+}
+
 }  // namespace
 
 void SongPartIndex::Follow(const Composition* composition) {
@@ -19,15 +28,34 @@
   made_ = true;
   composition_ = composition;
   listStamp_ = PartListStamp();
-  parts_.clear();
-  for (Part* p = composition != nullptr ? composition->parts : nullptr; p != nullptr; p = p->Next()) {
-    parts_.push_back(p);
+  // Outside positions `first` to `last` the table already names the list's
+  // parts and ends. (The old parts may be freed: only their addresses count.)
+  std::size_t first = kNone;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (Part* p = composition != nullptr ? composition->parts : nullptr; p != nullptr; p = p->Next(), ++count) {
+    if (count < parts_.size() && parts_[count] == p && latestEnd_[leaves_ + count] == p->end) continue;
+    if (count == parts_.size()) parts_.push_back(p);
+    parts_[count] = p;
+    first = std::min(first, count);
+    last = count;
   }
-  leaves_ = 1;
-  while (leaves_ < parts_.size()) leaves_ *= 2;
-  latestEnd_.assign(2 * leaves_, kNoEnd);
-  for (std::size_t i = 0; i < parts_.size(); ++i) latestEnd_[leaves_ + i] = parts_[i]->end;
-  for (std::size_t n = leaves_ - 1; n >= 1; --n) latestEnd_[n] = std::max(latestEnd_[2 * n], latestEnd_[2 * n + 1]);
+  if (count < parts_.size()) {
+    first = std::min(first, count);
+    last = parts_.size() - 1;
+    parts_.resize(count);
+  }
+  std::size_t leaves = 1;
+  while (leaves < count) leaves *= 2;
+  if (leaves != leaves_) {
+    leaves_ = leaves;
+    latestEnd_.assign(2 * leaves_, kNoEnd);
+    first = 0;
+    last = leaves_ - 1;
+  }
+  if (first == kNone) return;
+  for (std::size_t i = first; i <= last; ++i) latestEnd_[leaves_ + i] = i < count ? parts_[i]->end : kNoEnd;
+  RaiseEnds(latestEnd_, leaves_, first, last);
 }
 
 std::size_t SongPartIndex::NextEndingAfter(std::size_t from, Ticks time) const {
@@ -56,7 +84,15 @@
   for (const Part* p = composition_ != nullptr ? composition_->parts : nullptr; p != nullptr; p = p->Next(), ++i) {
     if (i >= parts_.size() || parts_[i] != p || latestEnd_[leaves_ + i] != p->end) return false;
   }
-  return i == parts_.size();
+  if (i != parts_.size()) return false;
+  // The leaves past the last part are empty, and the nodes above agree.
+  for (std::size_t n = leaves_ + i; n < latestEnd_.size(); ++n) {
+    if (latestEnd_[n] != kNoEnd) return false;
+  }
+  for (std::size_t n = 1; n < leaves_; ++n) {
+    if (latestEnd_[n] != std::max(latestEnd_[2 * n], latestEnd_[2 * n + 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace velto
